When a clean-stop test fails or is skipped because of its surroundings, its output often hides why. A configuration file that cannot be written goes unnoticed, a port that stays open gives a bare false, and a held search that never reaches the upstream fails without the server's log. Missing process information under /proc shows up as 0 or an empty string, and the PID 1 test skips without the reason that unshare gave. These failures and that skip should state what was found, so that someone reading a CI log can tell a broken machine from a broken drain. What passes today must still pass.

These tests depend on a good deal outside the server: a writable temporary directory, the /proc file system and permission to create a PID namespace. The helpers that touch those things reduce each problem to a neutral value such as false, 0 or an empty string, or they do not look at all. The cause of a failure is known at the moment it happens inside the helper, and it is lost before the assertion prints anything. That is the place to fix it.

The most misleading case is `writeConfig`. It streams the settings into a temporary `std::ofstream` and returns the path whether or not the write worked. The path is a fixed name under the temporary directory, so a file from an earlier run, perhaps owned by another user, may already be there. If opening it fails, the server is handed the old file, whose upstream URL names a port from that earlier run. The test then fails much later, while waiting for a request that goes elsewhere.

I give the stream a name, close it explicitly and throw `std::runtime_error` with the path when the stream is in a failed state. The explicit close matters because a small file probably stays in the buffer until then, so a full disk would only show up at that point. The check after `close()` covers both a failed open and a failed flush. Throwing suits a function that returns a string: `ServerProcess` and `RawHttpClient` already throw when they cannot do their job, and GoogleTest turns an exception in a test body into a failure carrying its text.

`refusesConnections` has a similar problem in a milder form. It returns false after 5 seconds, and the assertion can then only print that the value was false where true was expected. I make it return `::testing::AssertionResult`, which still works inside `EXPECT_TRUE` but carries a message. For port 40123 that never closes, the present function yields a bare false. The new one says that port 40123 still accepted connections after 5 s and how many connections were made.

The condition for success there stays the same: the first `std::runtime_error` from connecting counts as a refusal, and the deadline is still 5 seconds. I considered examining the exception more closely, but the client's header only promises that the constructor throws on failure, so its text is nothing to rely on. The counter goes up only after the constructor has returned, so it counts completed connections and not attempts. The leading `::` in the return type is needed because plain `testing` inside this namespace means the project's own support namespace.

In the fixture's `start`, the two assertions on the held search print nothing about the server. If the request never reaches the mock upstream, the interesting evidence is in the server's log: a rejected setting, an unknown engine or a crash. I append `server_->log()` to both, and the second also says in words that the search did not reach the upstream. The PID 1 test makes the same two steps with its own client, so it gets the same treatment with `wrapper.log()`.

`firstChild` merges two different situations into 0. Either the children file under /proc cannot be opened, probably because the kernel is built without that list or because the process has ended, or the file opens and is empty. Today both reach `ASSERT_GT(server, 0)` as the same number. I make the function throw with the path in either case, with different wording for each. The `ASSERT_GT` stays, since it still guards the value that is passed to `kill` later, and a `kill` with 0 would signal the test's own process group.

I do not turn an unreadable children file into a skip, although that is tempting on an unusual kernel. The test fails in that situation now, and skipping would loosen it without anyone noticing. A failure that names the file leaves the decision to whoever runs the machine.

`namespacePids` returns an empty string both when the status file cannot be opened and when it has no NSpid line. The assertion then prints that empty string, so its message adds nothing. It also calls the function twice on failure, once for the check and once for the message, and the process could end between the two reads. A single function that reads once and returns an `AssertionResult` solves both problems, so I replace it with `isPID1OfItsNamespace`.

The rule for passing is unchanged: the line must begin with "NSpid:" and end with a tab followed by 1. With "NSpid:\t4242\t1" the old and the new check both succeed. With "NSpid:\t4242", which is what a process outside any new namespace has, both fail, and the new message quotes the line together with the path it came from. If the file cannot be opened, the old message is empty and the new one says so. As before, this is an `EXPECT`, so the test goes on to try the stop itself.

The skip needs the most care. `pidNamespaceCommand` sends everything from its probes to /dev/null, so the skip message can only list what was tried. A missing unshare binary, a kernel setting against user namespaces and a container's restrictions all look alike. A skip that nobody can explain tends to stay forever, and this is the test that covers what `docker stop` does. I therefore redirect the probe's standard error to a file in the temporary directory and append each refused command with its messages to a string that the caller prints.

Redirecting to a file brings a trap. If the shell cannot open the target, it does not run the command at all, and a machine that permits the namespace would be skipped. So the function first opens the file for writing itself and falls back to /dev/null when that fails. In the fallback the commands are still listed, just without their messages, and the choice of command does not depend on the capture. Opening the file this way also empties it, and each probe's own redirection truncates it again, so one candidate's complaint is not attributed to the next.

An alternative is to let the probes write straight to the test's standard error. That is shorter, but on an ordinary developer machine the first candidate is refused and the second works, so a passing test would print an alarming line every time. Collecting the text and printing it only in the skip keeps successful runs quiet. The candidates and their order stay as they are, and the first one that exits with 0 is still returned.

The includes need `<stdexcept>`, which the existing catch of `std::runtime_error` already deserved. No new test is needed, because the existing ones exercise the success path of each helper I touch. The failure paths can be checked by hand: an unwritable temporary directory should name the configuration path, and a machine that forbids namespaces should show unshare's own words in the skip. What the tests demand of the server's behaviour does not change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,9 +37,13 @@
 std::string writeConfig(std::string_view name, const MockHttpServer& upstream,
                         std::string_view grace, int threads = 2) {
   const std::string path = ::testing::TempDir() + "sondreld_stop_" + std::string(name) + ".toml";
-  std::ofstream(path) << "[server]\nport = 0\nthreads = " << threads << "\nshutdown_grace = \""
-                      << grace << "\"\n[upstream]\nurl = \"" << upstream.baseURL()
-                      << "\"\n[engines]\nlocal_ported = [\"wikipedia\"]\n";
+  std::ofstream file(path);
+  file << "[server]\nport = 0\nthreads = " << threads << "\nshutdown_grace = \"" << grace
+       << "\"\n[upstream]\nurl = \"" << upstream.baseURL()
+       << "\"\n[engines]\nlocal_ported = [\"wikipedia\"]\n";
+  file.close();
+  // Not left to the server to notice: it may find the file of an earlier run and start with that.
+  if (!file) throw std::runtime_error("cannot write the server's configuration to " + path);
   return path;
 }
 
@@ -46,17 +51,23 @@
   return ServerProcess(std::move(argv), {.env = {"PORT=0"}});
 }
 
-// Waits until connecting to `port` is refused; false when it is still accepted after a while.
-bool refusesConnections(unsigned short port) {
-  const auto deadline = Clock::now() + 5s;
+// Waits until connecting to `port` is refused; a failure when it is still accepted after a
+// while, which says how many connections were made meanwhile.
+::testing::AssertionResult refusesConnections(unsigned short port) {
+  constexpr std::chrono::seconds kPatience = 5s;
+  const auto deadline = Clock::now() + kPatience;
+  int accepted = 0;
   while (Clock::now() < deadline) {
     try {
       RawHttpClient probe(port);
+      ++accepted;
     } catch (const std::runtime_error&) {
-      return true;
+      return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "port " << port << " still accepted connections after " << kPatience.count() << " s ("
+         << accepted << " made)";
 }
 
 MockReply slowUpstream(std::chrono::milliseconds delay) {
@@ -78,8 +89,10 @@
                     testing::ServerProcessOptions{.env = {"PORT=0"}});
     port_ = server_->port();
     search_.emplace(port_);
-    ASSERT_TRUE(search_->send(kSearch));
-    ASSERT_TRUE(upstream_.waitForRequests(1, 5s));
+    ASSERT_TRUE(search_->send(kSearch)) << server_->log();
+    ASSERT_TRUE(upstream_.waitForRequests(1, 5s))
+        << "the search did not reach the upstream; the server's log:\n"
+        << server_->log();
   }
 
   MockHttpServer upstream_;
@@ -173,35 +186,52 @@
   EXPECT_EQ(server_->waitForExit(5s), 0) << server_->log();
 }
 
-// The host's process id of the first child of `parent`, or 0.
+// The host's process id of the first child of `parent`. Throws when /proc does not tell it.
 pid_t firstChild(pid_t parent) {
-  std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                         "/children");
+  const std::string path =
+      "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
+  std::ifstream children(path);
+  if (!children) {
+    throw std::runtime_error("cannot open " + path +
+                             " (the process has ended, or the kernel keeps no such list)");
+  }
   pid_t child = 0;
-  children >> child;
+  if (!(children >> child)) throw std::runtime_error(path + " lists no child process");
   return child;
 }
 
-// The "NSpid:" line of /proc/PID/status: the process's id in each namespace, outermost first.
-std::string namespacePids(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Whether the process is PID 1 of its innermost namespace, by the "NSpid:" line of
+// /proc/PID/status: its id in each namespace, outermost first. A failure says what is there.
+::testing::AssertionResult isPID1OfItsNamespace(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
+  if (!status) return ::testing::AssertionFailure() << "cannot open " << path;
   for (std::string line; std::getline(status, line);) {
-    if (line.starts_with("NSpid:")) return line;
-  }
-  return "";
+    if (!line.starts_with("NSpid:")) continue;
+    if (line.ends_with("\t1")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has the line \"" << line << "\"";
+  }
+  return ::testing::AssertionFailure() << path << " has no NSpid line";
 }
 
 // The first unshare command line, of those that give a new PID namespace, that this machine
-// permits (as root, or through a user namespace of one's own).
-std::optional<std::vector<std::string>> pidNamespaceCommand() {
+// permits (as root, or through a user namespace of one's own). Each one that it does not permit
+// is added to `refusals`, with what the command wrote to stderr.
+std::optional<std::vector<std::string>> pidNamespaceCommand(std::string& refusals) {
+  // A redirection that the shell cannot open would fail the probe itself, hence the fallback.
+  const std::string path = ::testing::TempDir() + "sondreld_stop_unshare.txt";
+  const std::string messages = std::ofstream(path) ? path : "/dev/null";
   const std::vector<std::vector<std::string>> candidates = {
       {"/usr/bin/unshare", "--pid", "--fork"},
       {"/usr/bin/unshare", "--user", "--map-root-user", "--pid", "--fork"}};
   for (const auto& command : candidates) {
     std::ostringstream probe;
     for (const std::string& word : command) probe << word << ' ';
-    probe << "true >/dev/null 2>&1";
+    probe << "true >/dev/null 2>'" << messages << "'";
     if (std::system(probe.str().c_str()) == 0) return command;
+    refusals += "\n" + probe.str();
+    std::ifstream said(messages);
+    for (std::string line; std::getline(said, line);) refusals += "\n  " + line;
   }
   return std::nullopt;
 }
@@ -209,10 +239,10 @@
 // `docker stop` sends SIGTERM to the container's PID 1, for which the kernel drops every signal
 // that the process neither handles nor blocks.
 TEST(StopTest, AsPID1OfItsOwnNamespaceItStopsOnSIGTERM) {
-  const auto unshare = pidNamespaceCommand();
+  std::string refusals;
+  const auto unshare = pidNamespaceCommand(refusals);
   if (!unshare) {
-    GTEST_SKIP() << "this machine permits no new PID namespace (tried unshare --pid --fork, and "
-                    "with --user --map-root-user)";
+    GTEST_SKIP() << "this machine permits no new PID namespace; tried:" << refusals;
   }
   MockHttpServer upstream;
   upstream.setReply(slowUpstream(300ms));
@@ -222,11 +252,13 @@
   const unsigned short port = wrapper.port();
   const pid_t server = firstChild(wrapper.pid());
   ASSERT_GT(server, 0);
-  EXPECT_TRUE(namespacePids(server).ends_with("\t1")) << namespacePids(server);
+  EXPECT_TRUE(isPID1OfItsNamespace(server));
 
   RawHttpClient client(port);
-  ASSERT_TRUE(client.send(kSearch));
-  ASSERT_TRUE(upstream.waitForRequests(1, 5s));
+  ASSERT_TRUE(client.send(kSearch)) << wrapper.log();
+  ASSERT_TRUE(upstream.waitForRequests(1, 5s))
+      << "the search did not reach the upstream; the server's log:\n"
+      << wrapper.log();
   ASSERT_EQ(::kill(server, SIGTERM), 0);
   auto reply = client.read();
   ASSERT_TRUE(reply) << wrapper.log();
